formatTable returns a broken table when the list starts with rows whose section is empty, as the rows of the balance checks do. No column names and no separator line come out, so Markdown renders the figures as plain text and a reader has to guess each number. The first cell also drops the dungeon level and warm-up, though no heading states them. Such rows should get a proper table with named columns, no heading, and a first cell showing the plan's whole title, with the level named in that column. Tables with a section heading must stay exactly as they are.

formatTable decides when to open a table by comparing each row's section with a local string called section. That string is default-constructed, so it starts out empty. For a first row whose section is also empty, the test r.section != section is false. The heading, the column names and the separator line are all written inside that branch, so none of them appears. Every following row with an empty section compares equal too, and the whole result is bare lines of cells.

This matters because the balance program prints formatTable(c.rows) for each check, and the check rows have an empty section. Markdown only recognises a table when a row of column names and a separator line come first. Without them the lines render as a paragraph full of pipes. Even in a terminal, nine unlabelled cells are hard to read, since runs, fights and deaths are all small integers side by side.

The same assumption causes a second loss a few lines further down. The title is cut at ", level" because the heading already tells the level. That is true under a section heading but false for a row without one. A plan whose title is "Human Wanderer + Dwarf Fighter, armour, level 2 after guild level 3" is shown as "Human Wanderer + Dwarf Fighter, armour", and nothing else in that output states the plan's dungeon level or the warm-up; the died-at cell names only the places of deaths. Repairing only the column names would give a tidy table that still hides which plan was played, so both belong together.

The cause of the missing header is that an empty string stands for two things: no row seen yet, and a row without a section. I separate them by remembering the previous row through a pointer that starts as nullptr. A table opens when there is no previous row or when its section differs from the current one. The rows come in by const reference and are not changed during the loop, so the address of an element stays valid. An empty list still never enters the loop and still gives empty text.

One alternative is to give each check row a section, for example the check's own wording. That would leave formatTable wrong for any other caller that passes rows without one, and it would add a heading that the balance program may already print in some form; I would have to check that. An initial value that no section would ever use is also possible, but it hides the meaning in a magic string. Correcting the formatter covers the input whatever its source.

I put the opening of a table into tableHead and the first cell into rowName, so the two decisions that depend on an empty section sit next to each other. With a section, tableHead builds a newline, the section, two newlines and the same two header lines as now, and rowName makes the same cut at ", level". With an empty section, tableHead leaves out the heading and names the first column "Party, gear, level", because rowName then returns the whole title. The rest of each row's cells are written as before.

For a single row with an empty section and the title above, the present output begins directly with "| Human Wanderer + Dwarf Fighter, armour |". The new output begins with a blank line, then the column names starting "| Party, gear, level | runs |", then the separator, and only then the row with its full title. There is also a mixed case: when a row with an empty section follows one with a heading, the present branch does fire and writes three newlines around an empty heading. The new code writes one newline there, which still leaves a blank line between the two tables.

A test should pin down that one row without a section gives exactly one separator line and keeps ", level 2 after guild level 3" in its first cell, and that two such rows share one header. It should also compare the complete text for a row with a section, so that existing tables stay identical. The comment above tableRows speaks only of a new heading, so I widen it to the whole table, and the one above checks should say why its rows go without a section.

@@ -38,6 +38,28 @@
     return b;
 }
 
+// What opens a table: the section as its heading, then the column names and the separator line.
+// Without a section only the heading is left out, because Markdown takes rows that follow no column
+// names for plain text.
+std::string tableHead(const std::string& section) {
+    std::string head = "\n";
+    if (!section.empty()) head += section + "\n\n";
+    head += section.empty() ? "| Party, gear, level |" : "| Party, gear |";
+    head += " runs | fights | deaths | died at | gold/fight | exp/fight | fights to guild level 2, 3, 4, 5, 6, 7, 8, 9, 10 (runs that made it) | quests met (guild level: met/given) |\n";
+    head += "|---|---|---|---|---|---|---|---|---|\n";
+    return head;
+}
+
+// The first cell of a row.
+std::string rowName(const Row& r) {
+    const std::string title = r.plan.title();
+    // Without a section no heading tells the level, so the title stays whole.
+    if (r.section.empty()) return title;
+    // Under a heading that tells the level, "Dwarf Fighter, armour, level 2 after guild level 3" is
+    // cut to "Dwarf Fighter, armour".
+    return title.substr(0, title.find(", level"));
+}
+
 // The median of the fights at which the runs made a level; -1 when fewer than half did.
 int median(std::vector<int> at, int runs) {
     // Doubling the count avoids rounding a half: of 5 runs, 2 that made it (4 < 5) give -1, while
@@ -53,8 +75,8 @@
 
 }  // namespace
 
-// Rows of one section must stay next to each other, because formatTable starts a new heading
-// whenever the section text changes.
+// Rows of one section must stay next to each other, because formatTable starts a new table, with
+// its heading and column names, whenever the section text changes.
 std::vector<Row> tableRows() {
     std::vector<Row> rows;
     const std::string one = "Dungeon level 1: twelve trips of four beginner rooms, back to town after each";
@@ -131,19 +153,13 @@
 
 std::string formatTable(const std::vector<Row>& rows) {
     std::ostringstream o;
-    std::string section;
+    // The first row always opens a table, even when its section is empty.
+    const Row* previous = nullptr;
     for (const Row& r : rows) {
-        if (r.section != section) {
-            section = r.section;
-            o << "\n" << section << "\n\n";
-            o << "| Party, gear | runs | fights | deaths | died at | gold/fight | exp/fight | fights to guild level 2, 3, 4, 5, 6, 7, 8, 9, 10 (runs that made it) | quests met (guild level: met/given) |\n";
-            o << "|---|---|---|---|---|---|---|---|---|\n";
-        }
+        if (!previous || r.section != previous->section) o << tableHead(r.section);
+        previous = &r;
         const Figures f = figuresOf(r);
-        std::string plan = r.plan.title();
-        // The section heading already tells the level, so "Dwarf Fighter, armour, level 2 after
-        // guild level 3" is cut to "Dwarf Fighter, armour".
-        plan = plan.substr(0, plan.find(", level"));
+        const std::string plan = rowName(r);
         std::string levels;
         for (std::size_t l = 0; l < f.toLevel.size(); ++l) {
             levels += (l ? ", " : "") + f.toLevel[l];
@@ -194,6 +210,8 @@
 
 // The thresholds are plain counts, not shares, so "8 of 10" means what it says only when the row
 // is given ten runs.
+// The rows have an empty section, since each check stands alone: formatTable then writes no heading
+// and keeps the level in the first cell.
 std::vector<Check> checks() {
     // Every new character starts as a Wanderer: the lone check plays one as it is made.
     return {{"lone-level1",
